The tests of the chat input lines say more in their names than they check. EnterSendsTheLineAndClosesIt and EscapeClosesWithoutSending look only at the packets, so a line that stayed open and kept the keyboard would pass both. Escape is tried on the say line alone, although giving up a shout, a receiver or a whisper matters just as much to a player. Please have the tests confirm that Enter and Escape really close the lines, that Escape sends nothing and leaves the current receiver alone, and that a receiver picked with Up is whispered to.

The gap shows most clearly in EscapeClosesWithoutSending. It builds one ChatInputPane in mode 0, types "secret", sends Escape straight to the line, and then checks two things: that the key is claimed and that Sent() is empty. Neither says that the line has gone. EnterSendsTheLineAndClosesIt has the same hole, because after Enter it compares only the packet.

A faulty line makes this concrete. Suppose Escape returned true but left the line attached. Under the present test, Key gives true and Sent() is empty, so the test passes, while a player would keep typing into a line that should have been dismissed. What tells the two situations apart is the keyboard focus: the input manager would still report that line's editor instead of nullptr.

The focus is the right thing to observe because LineInputPane is documented to take the keyboard focus while attached and to close itself on Enter or Escape. Asking InputMan which editor it holds therefore answers the question without touching the line, which may already be in the bin by then. Keeping the raw pointer and inspecting the pane after it closes would risk reading a dead object.

The file already does this in one place: ThePlayersKeysOpenTheLines has a local lambda, focused, that casts GetTextEditPane() to TextEditPane, and ChatLineStage::Type performs the same cast for itself. I want one query on the stage, Focused(), that serves Type, the player key test and the new checks. The lambda then has no reason to remain, and its two uses go through the stage.

For Escape I turn the single case into a table covering the say, shout, receiver and whisper lines. Each entry carries a small function that makes its pane. A kind number with a chain of conditionals would also work, but four constructors with different arguments read better next to their names. The makers capture nothing, so they can be plain function pointers, and the line is built only after the fresh ChatLineStage exists.

Each case first lets one pass run and asserts that the focused editor is the line's own. Without that, a final nullptr could be satisfied by a line that never received the focus at all. It then sends Escape through Key, as today, so the check that the line claims the key is kept and now applies to all four kinds of line.

The receiver line deserves particular care, because Enter on it does not end the exchange: the player's timer opens the whisper line afterwards. If Escape wrongly took the same route, nothing would be sent immediately, so an empty Sent() alone would not expose it. For that reason I run two passes after Escape before looking at the focus, since the existing tests allow two passes for that hand-over.

There is a second witness for the same fault. The stage counts requests to hide the description in hides, and opening a line makes one such request. With Ann as the current receiver, opening the receiver line and pressing Escape should leave hides at 1. A whisper line opened by mistake would raise it to 2. I check this with the line empty, where Enter would go on to Ann, and again with "Bo" typed.

The remembered names need checking as well. With "Ann" stored and "secret" or "Bo" typed into the receiver line, Escape must leave CurrentWhisperReceiver() at "Ann" and the second recent entry empty. If the typed text were stored on the way out, the next whisper would go to a name that the player had just discarded, which is a worse failure than a line that lingers.

Escape on the whisper line is different, because by then the receiver has been accepted with Enter. Typing "Bo", Enter, "hi" and Escape should send nothing, yet the prompt should read "to [Bo]? ". I then reopen the receiver line, press Enter on it empty and whisper "yo". The only packet should be 19 02 42 6F 02 79 6F, which shows both that Bo was kept and that "hi" was not.

The counterpart for Enter is a receiver chosen with Up rather than typed. With "a" and then "b" added, index 0 is "b", and Up moves to index 1, which shows "a". Enter should make "a" current and put it in front of "b", and whispering "hi" should send 19 01 61 02 68 69. This goes through the opener and the dispatcher, so it joins the cycling to the packet that finally leaves.

In ThePlayersKeysOpenTheLines I give each key a line that is abandoned before the one that is sent. The first line receives "no" and Escape, after which nothing may have been sent and no editor may hold the focus. The same key then opens another line, and its packet must still be the one in the table, for example 0E 00 02 68 69 for Enter. Any leftover "no" would change both the length and the text.

That order also shows that the keys reach the player again after a cancelled line, because the second press would otherwise open nothing and the non-null assertion on the editor would stop the test. The colour and length checks stay as they are and apply to the second line.

The literal packet bytes stay written out, since a helper that assembled them could repeat a mistake made by the code under test. Nothing outside the tests has to change: the focus query, the openers and the whisper state are all public already. One assumption is that PanelHarness starts each stage with an empty whisper state, which is probably so, as the tests of the recent names depend on it too.

@@ -24,12 +24,15 @@
     hooks.hideDescriptionSoon = [this] { ++hides; };
     side_panel_door::Set(std::move(hooks));
   }
+  // The text editor that holds the keyboard focus, or null. An open line holds it and a closed
+  // one gives it back, so null after Enter or Escape means that the line is gone.
+  TextEditPane* Focused() { return dynamic_cast<TextEditPane*>(h.Panes().Input()->GetTextEditPane()); }
   // Types into the editor that holds the keyboard focus.
   void Type(const char* text) {
     // Goes through the harness's input focus rather than a given pane, so the text reaches
     // whichever line the last key or timer opened; the assert fails the test when no text editor
     // holds the focus.
-    auto* editor = dynamic_cast<TextEditPane*>(h.Panes().Input()->GetTextEditPane());
+    TextEditPane* editor = Focused();
     ASSERT_NE(editor, nullptr);
     editor->InsertText(text);
   }
@@ -73,20 +76,43 @@
     s.h.Panes().Key(kChatLineEnter);
     // One pass lets the closed line send before Sent is read.
     s.h.Run(1);
+    EXPECT_EQ(s.Focused(), nullptr) << c.what;
     EXPECT_EQ(s.h.Sent(), std::vector<std::string>{c.sent}) << c.what;
   }
 }
 
 TEST(ChatInputPane, EscapeClosesWithoutSending) {
-  ChatLineStage s;
-  // Built and attached directly, so Escape goes to the line itself, which claims the key yet sends
-  // nothing.
-  auto* line = new ChatInputPane(430, 12, 255, 0, 0, "Hero: ");
-  line->Editor()->InsertText("secret");
-  s.h.Attach(line, chat_lines::kLineFrame);
-  EXPECT_TRUE(s.Key(line, kChatLineEscape));
-  s.h.Run(1);
-  EXPECT_TRUE(s.h.Sent().empty());
+  struct Case {
+    const char* what;
+    LineInputPane* (*make)();
+  };
+  const Case cases[] = {
+      {"say", []() -> LineInputPane* { return new ChatInputPane(430, 12, 255, 0, 0, "Hero: "); }},
+      {"shout", []() -> LineInputPane* { return new ChatInputPane(430, 12, 69, 0, 1, "Hero! "); }},
+      {"receiver", []() -> LineInputPane* { return new TellReceiverInputPane(430, 12, 88, 0); }},
+      {"whisper", []() -> LineInputPane* { return new TellInputPane(430, 12, 88, 0, "Bo", "-> Bo: "); }},
+  };
+  for (const Case& c : cases) {
+    ChatLineStage s;
+    chat_lines::AddRecentWhisperName("Ann");
+    // Built and attached directly, so Escape goes to the line itself, which claims the key yet
+    // sends nothing.
+    LineInputPane* line = c.make();
+    line->Editor()->InsertText("secret");
+    s.h.Attach(line, chat_lines::kLineFrame);
+    s.h.Run(1);
+    // The line has the focus first, so that losing it below means something.
+    ASSERT_EQ(s.Focused(), line->Editor()) << c.what;
+    EXPECT_TRUE(s.Key(line, kChatLineEscape)) << c.what;
+    // Two passes, so that a whisper line opened by mistake after the receiver line would show.
+    s.h.Run(2);
+    EXPECT_EQ(s.Focused(), nullptr) << c.what;
+    EXPECT_TRUE(s.h.Sent().empty()) << c.what;
+    // The typed text is not taken for a receiver either.
+    EXPECT_EQ(chat_lines::CurrentWhisperReceiver(), "Ann") << c.what;
+    EXPECT_EQ(chat_lines::RecentWhisperName(0), "Ann") << c.what;
+    EXPECT_EQ(chat_lines::RecentWhisperName(1), "") << c.what;
+  }
 }
 
 TEST(ChatInputPane, WhisperSendsReceiverAndText) {
@@ -227,6 +253,51 @@
   EXPECT_EQ(chat_lines::CycleIndex(), 0);
 }
 
+TEST(ChatInputPane, AReceiverPickedWithUpIsWhisperedTo) {
+  ChatLineStage s;
+  chat_lines::AddRecentWhisperName("a");
+  chat_lines::AddRecentWhisperName("b");
+  ASSERT_TRUE(chat_lines::OpenWhisperReceiverLine());
+  s.h.Run(1);
+  // Up steps from index 0, "b", to index 1, "a".
+  s.h.Panes().Key(kChatLineUp);
+  s.h.Run(1);
+  ASSERT_NE(s.Focused(), nullptr);
+  EXPECT_EQ(s.Focused()->GetString(), "a");
+  // Enter takes the shown name as if it had been typed: it becomes current and moves to the front.
+  s.h.Panes().Key(kChatLineEnter);
+  s.h.Run(2);
+  EXPECT_EQ(chat_lines::CurrentWhisperReceiver(), "a");
+  EXPECT_EQ(chat_lines::RecentWhisperName(0), "a");
+  EXPECT_EQ(chat_lines::RecentWhisperName(1), "b");
+  s.Type("hi");
+  s.h.Panes().Key(kChatLineEnter);
+  s.h.Run(1);
+  EXPECT_EQ(s.h.Sent(), std::vector<std::string>{"19 01 61 02 68 69"});
+}
+
+TEST(ChatInputPane, EscapeOnTheReceiverLineOpensNoWhisperLine) {
+  ChatLineStage s;
+  // The player's timer is what would open the whisper line, so the test needs a player.
+  ASSERT_NE(s.h.Player(), nullptr);
+  chat_lines::AddRecentWhisperName("Ann");
+  // Once with the line left empty, where Enter would go on to Ann, and once with a name typed.
+  for (const char* typed : {"", "Bo"}) {
+    s.hides = 0;
+    ASSERT_TRUE(chat_lines::OpenWhisperReceiverLine()) << typed;
+    s.h.Run(1);
+    if (*typed) s.Type(typed);
+    s.h.Panes().Key(kChatLineEscape);
+    s.h.Run(2);
+    // Only the receiver line asked for the description to hide; a whisper line would make it two.
+    EXPECT_EQ(s.hides, 1) << typed;
+    EXPECT_EQ(s.Focused(), nullptr) << typed;
+    EXPECT_TRUE(s.h.Sent().empty()) << typed;
+    EXPECT_EQ(chat_lines::CurrentWhisperReceiver(), "Ann") << typed;
+    EXPECT_EQ(chat_lines::RecentWhisperName(1), "") << typed;
+  }
+}
+
 TEST(ChatInputPane, AnEmptyReceiverLineWhispersToTheCurrentReceiver) {
   ChatLineStage s;
   // The second line is opened by the player's timer, so the test needs a player.
@@ -265,6 +336,32 @@
   s.h.Run(1);
   // The typed receiver "Bo" is sent with length 02, then the text "hi" with length 02.
   EXPECT_EQ(s.h.Sent(), std::vector<std::string>{"19 02 42 6F 02 68 69"});
+  EXPECT_EQ(s.Focused(), nullptr);
+}
+
+TEST(ChatInputPane, AnAbandonedWhisperKeepsItsReceiver) {
+  ChatLineStage s;
+  ASSERT_TRUE(chat_lines::OpenWhisperReceiverLine());
+  s.h.Run(1);
+  s.Type("Bo");
+  s.h.Panes().Key(kChatLineEnter);
+  s.h.Run(2);
+  s.Type("hi");
+  // Escape gives up the text only; Enter on the receiver line has already made "Bo" current.
+  s.h.Panes().Key(kChatLineEscape);
+  s.h.Run(1);
+  EXPECT_TRUE(s.h.Sent().empty());
+  EXPECT_EQ(s.Focused(), nullptr);
+  EXPECT_EQ(chat_lines::WhisperReceiverPrompt(), "to [Bo]? ");
+  // An empty receiver line goes on to "Bo", and the new whisper line starts without the old "hi".
+  ASSERT_TRUE(chat_lines::OpenWhisperReceiverLine());
+  s.h.Run(1);
+  s.h.Panes().Key(kChatLineEnter);
+  s.h.Run(2);
+  s.Type("yo");
+  s.h.Panes().Key(kChatLineEnter);
+  s.h.Run(1);
+  EXPECT_EQ(s.h.Sent(), std::vector<std::string>{"19 02 42 6F 02 79 6F"});
 }
 
 TEST(ChatInputPane, ThePlayersKeysOpenTheLines) {
@@ -272,7 +369,6 @@
   // minus 8, which is 61.
   SetClientPlayerName("Abcdef");
   ChatLineStage s;
-  auto focused = [&] { return dynamic_cast<TextEditPane*>(s.h.Panes().Input()->GetTextEditPane()); };
   struct Case {
     const char* what;
     uint8_t key;
@@ -289,9 +385,18 @@
   s.h.PlacePlayer(0x99, 10, 10, "Abcdef");
   for (const Case& c : cases) {
     s.h.ClearSent();
+    // A first line is given up with Escape: it sends nothing, and its "no" must not turn up in the
+    // line that the same key opens next.
     s.h.Panes().Key(c.key);
     s.h.Run(1);
-    TextEditPane* editor = focused();
+    s.Type("no");
+    s.h.Panes().Key(kChatLineEscape);
+    s.h.Run(1);
+    EXPECT_TRUE(s.h.Sent().empty()) << c.what;
+    EXPECT_EQ(s.Focused(), nullptr) << c.what;
+    s.h.Panes().Key(c.key);
+    s.h.Run(1);
+    TextEditPane* editor = s.Focused();
     ASSERT_NE(editor, nullptr) << c.what;
     // The shout line gets a different text colour (69) from the say lines (255).
     EXPECT_EQ(editor->GetTextColor(), c.colour) << c.what;
@@ -301,7 +406,7 @@
     s.h.Run(1);
     EXPECT_EQ(s.h.Sent(), std::vector<std::string>{c.sent}) << c.what;
     // Sending closes the line, so no text editor holds the focus before the next key.
-    EXPECT_EQ(focused(), nullptr) << c.what;
+    EXPECT_EQ(s.Focused(), nullptr) << c.what;
   }
 
   // The double quote asks for the receiver, then the text.
